The title block of a guide sheet is worked out twice: once when its place on the page is chosen, and again when the sheet is drawn. Both passes build the title and the note, pick their fonts, wrap them to the inner width and allow for the gap between them, and nothing ties the two passes together. A change to the wording, type or spacing made in one pass can leave a frame that no longer fits its text. Please have these decided in one place and reused for drawing. The sheets must look as they do today.

The title block carries two wrapped texts, the title in bold and the note below it. `placeTitleBlock` has to know how high they are, because the height of the block decides where it fits. It therefore builds both strings, calls `layOutTitle` for each candidate width and type size, and derives `h` from the two heights. Everything it learned is then dropped, except the rectangle and the pair of type sizes in `TitleFonts`.

`drawGuideSheet` has to recover the rest. It takes the block in pixels, subtracts the padding, calls `layOutTitle` again at that width, and rebuilds the fonts from `full.fonts`, including the fact that the title is bold. It also calls `titleText` and `noteText` twice each, once to measure and once to draw. With the call of each in `placeTitleBlock`, one sheet builds each string three times.

The duplication that worries me most is the gap between the title and the note. In `placeTitleBlock` it is a bare `+ 1` in millimetres at the end of the formula for `h`. In `drawGuideSheet` it is a bare `+ scale.y`, which is the same millimetre in pixels. Neither number has a name, and neither place mentions the other. The flags `Qt::AlignLeft | Qt::TextWordWrap` are likewise written out four times, and measuring and drawing agree only while all four match.

An example shows the coupling. Take a scale of 12 pixels per millimetre both ways, a block 100 mm wide, a title 60 pixels high and a note 132 pixels high. Placement wraps at (100 − 4) × 12 = 1152 pixels and gets `h` = 4 + 192 / 12 + 1 = 21 mm. Drawing starts from a block 1200 pixels wide, takes 24 off each side, and wraps at 1152 again. It puts the note 60 + 12 = 72 pixels below the inner top, so the note ends at 204 pixels, which is exactly the 17 mm left inside the padding. If someone widens the gap to 2 mm in the formula for `h` alone, the frame grows to 22 mm while the note stays at 72 pixels.

I want the placement to hand over what it decided. A small struct, `BlockText`, holds one text with its font and its wrapped height, and `wrapText` makes one from a string, a font and an inner width. `TitleBlock` then consists of its rectangle and two such texts, and `FullLayout` passes the two texts on to the drawing. The gap becomes `blockGap`, next to `blockPadding`, and the flags become one constant, `wrapLeft`, used both for measuring and for drawing.

With the same example, the new code still gets 4 + 192 / 12 + `blockGap` = 21 mm, and the note still starts 60 + `blockGap` × 12 = 72 pixels down. A `blockGap` of 2 would now give 22 mm and 84 pixels together. I keep the order of the terms in both expressions, so the block height and the note's position come from the same floating-point operations as before.

One alternative is to keep `layOutTitle` and merely name the gap and the flags. That is smaller, but the drawing would still rebuild the strings and the fonts, and would still need to know that the title is bold. Another is to put the texts into `GuideLayout`. That struct belongs to the header and is what `guideLayout` returns to its callers, who have no use for fonts, so I leave it alone and carry the texts in the file's own `FullLayout`.

Inside `placeTitleBlock` two paths need measured texts: the search over widths and sizes, and the fallback of 60 × 30 mm in the smallest type. Today the fallback can skip measuring because the drawing does it later. Once the drawing relies on the stored heights, the fallback has to supply them too, or its texts would get rooms of no height and the note would move up into the title. A local lambda, `blockOf`, builds the block for a given width and sizes, and both paths use it. The fallback passes the same 60 mm that its rectangle has.

The search itself must not change its choice. The check for widths that exceed the page still comes before any measuring, and an empty place still moves on to the next size. A place within 1 mm of the top or bottom limit is still returned at once, and the first place found elsewhere is still the one kept in `anywhere`. I only assign the found rectangle to `block.mm` and test that instead of a separate `found`.

There is one subtle difference. The heights used for drawing now come from the width computed in millimetres and then scaled, whereas today they are measured again at a width computed in pixels from the scaled rectangle. The two are the same product apart from floating-point rounding in the last digits. The text is still drawn at `inner.width()`, so its line breaks are decided as they are now. I therefore expect the same sheet, and the frame and the heights of its texts now come from one measurement.

Nothing changes for callers. `guideLayout` still returns the block rectangle, the boxes and the labels, and `drawGuideSheet` keeps its signature. `TitleFonts` stays as the entry type of `titleSizes`, where it is still the right shape, but it no longer travels to the drawing. Storing a `QFont` in `BlockText` is cheap, since Qt shares its data between copies.

The existing tests of guide sheets should pass unaltered, and they are the first thing to run. A pixel comparison of each form's sheet before and after is the most direct check, and I would make it once by hand. A lasting test could look at the pixels of a drawn sheet inside `titleBlock` and check that there is ink in the note's part and that the padding just inside the frame stays white. That would pin down the property that matters here, namely that the frame fits what is written in it.

@@ -382,6 +382,7 @@
 constexpr double labelPoints = 5;
 constexpr double labelGap = 0.3;
 constexpr double blockPadding = 2;
+constexpr double blockGap = 1;    // between the title and the note under it
 constexpr double blockMargin = 1; // between the block and any item
 constexpr double edge = 3;        // the block keeps this far from the edges of the printable area
 
@@ -424,18 +425,20 @@
 constexpr TitleFonts titleSizes[] = {{14, 8}, {12, 7}, {10, 6}};
 constexpr double blockWidths[] = {190, 160, 130, 100, 80, 60};
 
-// The title text and the note, wrapped to the inner width of a block, in pixels of the sheet.
-struct TitleLayout {
-    QRectF title;
-    QRectF note;
-};
-
-TitleLayout layOutTitle(const TitleFonts &fonts, double innerWidthPx, const QString &title, const QString &note) {
-    const QFontMetricsF titleMetrics(sheetFont(fonts.title, true), &sheetDevice());
-    const QFontMetricsF noteMetrics(sheetFont(fonts.note), &sheetDevice());
+// How the texts of the block are set, when they are measured and when they are drawn.
+const int wrapLeft = Qt::AlignLeft | Qt::TextWordWrap;
+
+// A text of the block, the title or the note: its type, and its height in pixels of the sheet when wrapped to the
+// inner width of the block.
+struct BlockText {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+BlockText wrapText(const QString &text, const QFont &font, double innerWidthPx) {
     const QRectF room(0, 0, innerWidthPx, 1e6);
-    return {titleMetrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, title),
-            noteMetrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, note)};
+    return {text, font, QFontMetricsF(font, &sheetDevice()).boundingRect(room, wrapLeft, text).height()};
 }
 
 // The place nearest the top or the bottom edge where a block of w × h millimetres touches no obstacle; an empty
@@ -477,13 +480,21 @@
 
 struct TitleBlock {
     QRectF mm;
-    TitleFonts fonts;
+    BlockText title;
+    BlockText note;
 };
 
 TitleBlock placeTitleBlock(int picture, const PageSpec &page, const SheetScale &scale,
                            const std::vector<QRectF> &obstacles) {
     const QString title = titleText(picture, page);
     const QString note = noteText(picture);
+    // A block w millimetres wide with its texts in these sizes, not placed yet.
+    auto blockOf = [&](double w, const TitleFonts &fonts) {
+        const double innerWidthPx = (w - 2 * blockPadding) * scale.x;
+        return TitleBlock{{},
+                          wrapText(title, sheetFont(fonts.title, true), innerWidthPx),
+                          wrapText(note, sheetFont(fonts.note), innerWidthPx)};
+    };
     const double pageWidth = std::min(page.pictureWidth, 200.0);
     const double pageHeight = std::min(page.pictureHeight, 288.0);
     // The widest block, in the largest type, that fits at the top or the bottom of the sheet, where a title is
@@ -493,20 +504,22 @@
         for (const TitleFonts &fonts : titleSizes) {
             if (w > pageWidth - 2 * edge)
                 continue;
-            const TitleLayout l = layOutTitle(fonts, (w - 2 * blockPadding) * scale.x, title, note);
-            const double h = 2 * blockPadding + (l.title.height() + l.note.height()) / scale.y + 1;
-            const QRectF found = freePlace(w, h, pageWidth, pageHeight, obstacles);
-            if (found.isEmpty())
+            TitleBlock block = blockOf(w, fonts);
+            const double h = 2 * blockPadding + (block.title.height + block.note.height) / scale.y + blockGap;
+            block.mm = freePlace(w, h, pageWidth, pageHeight, obstacles);
+            if (block.mm.isEmpty())
                 continue;
-            if (found.top() <= edge + 1 || found.bottom() >= pageHeight - edge - 1)
-                return {found, fonts};
+            if (block.mm.top() <= edge + 1 || block.mm.bottom() >= pageHeight - edge - 1)
+                return block;
             if (!anywhere)
-                anywhere = TitleBlock{found, fonts};
+                anywhere = block;
         }
     if (anywhere)
         return *anywhere;
     // Not met by any page: every one has room for the smallest block.
-    return {QRectF(edge, edge, 60, 30), titleSizes[std::size(titleSizes) - 1]};
+    TitleBlock smallest = blockOf(60, titleSizes[std::size(titleSizes) - 1]);
+    smallest.mm = QRectF(edge, edge, 60, 30);
+    return smallest;
 }
 
 QSizeF labelSize(const QString &text, const SheetScale &scale) {
@@ -551,7 +564,9 @@
 
 struct FullLayout {
     GuideLayout layout;
-    TitleFonts fonts;
+    // What is written in the layout's title block.
+    BlockText title;
+    BlockText note;
 };
 
 FullLayout layOut(int picture, const PageSpec &page) {
@@ -587,7 +602,8 @@
     const TitleBlock block = placeTitleBlock(picture, page, scale, obstacles);
 
     FullLayout out;
-    out.fonts = block.fonts;
+    out.title = block.title;
+    out.note = block.note;
     out.layout.titleBlock = block.mm;
     for (const Box &b : boxes)
         out.layout.boxes.push_back(b.mm);
@@ -633,13 +649,12 @@
         p.drawRect(block);
         const QRectF inner = block.adjusted(blockPadding * scale.x, blockPadding * scale.y, -blockPadding * scale.x,
                                             -blockPadding * scale.y);
-        const TitleLayout text = layOutTitle(full.fonts, inner.width(), titleText(picture, page), noteText(picture));
-        p.setFont(sheetFont(full.fonts.title, true));
-        p.drawText(QRectF(inner.topLeft(), QSizeF(inner.width(), text.title.height())),
-                   Qt::AlignLeft | Qt::TextWordWrap, titleText(picture, page));
-        p.setFont(sheetFont(full.fonts.note));
-        p.drawText(QRectF(inner.left(), inner.top() + text.title.height() + scale.y, inner.width(), text.note.height()),
-                   Qt::AlignLeft | Qt::TextWordWrap, noteText(picture));
+        auto write = [&](const BlockText &t, double top) {
+            p.setFont(t.font);
+            p.drawText(QRectF(inner.left(), top, inner.width(), t.height), wrapLeft, t.text);
+        };
+        write(full.title, inner.top());
+        write(full.note, inner.top() + full.title.height + blockGap * scale.y);
 
         p.setPen(QPen(Qt::black, 2));
         for (const QRectF &b : layout.boxes)
